Some modules, such as books, always show their topics in their own tree, so the user cannot choose a grouping for them. The topics tree's options menu does not say so, and a user looking for the list or initials choice may take its absence for a fault. For such a module, the menu should state that its topics follow its own tree, naming the kind of module.

`UpdateTreeOptionItems` distinguishes only two cases: a commentary shows its three items, and anything else shows the spinner action. For a book, `commentary` is false, so the function turns `spnDctAsTreeAction` on even though a book keeps its own hierarchy. The menu's `aboutToShow` handler calls `cmdTreeOptionsPopup`, which probably hides the spinner again for such a module. Either way, none of the inserted items explains why there is nothing to choose.

`TopicTreeModes::CanChooseMode` already answers the question, and its contract is that false means the module keeps its hierarchy. I use it in `UpdateTreeOptionItems`, so that one function decides between the commentary items, the spinner and an explanatory line. Leaving the spinner visible but disabled would be another way, but its range is 0 to 3 while a module's own hierarchy is mode 4, so it would display a number that is wrong for the module. A disabled menu item with plain text avoids that. It sits beside the grouping items, above the separator, where the user looks for the choice.

The text depends on `GetKind()`. A dictionary can also have topics that name parents, and that is the most surprising case, because other dictionaries do offer the spinner. Dictionaries, media collections and reading plans therefore get their own wording, and the remaining kinds, which are books and virtual books, share the book wording. Commentaries are excluded before `CanChooseMode` is asked, so they never reach that wording. The item is a child of the pane and is found by its object name, which means the class needs no new member. It is created before the closing `UpdateTreeOptionItems(nullptr)` call in the same function, so the lookup succeeds from the first call on.

Take a book. Under the present lines `commentary` is false, the three commentary items are hidden and the spinner action is set visible, with no explanation anywhere. Under the new lines `ownTree` is true, the spinner action is set hidden and the disabled line reads "Topics follow the book's own tree". For a dictionary where `CanChooseMode` returns true, `ownTree` is false: the spinner is set visible as today and the line is hidden. With a null module, `ownTree` is false as well, so the line is hidden and the spinner gets the same value as before. The line's text is replaced whenever it is about to be visible, so switching from a book to a reading plan cannot leave the old wording behind.

A test should call `cmdTreeOptionsPopup()` on a pane showing a book, find the action `lblOwnTopicTree`, and check that it is visible, disabled and worded for a book. It should then check that the action is hidden for a commentary, for a dictionary without a hierarchy, and with no module. A dictionary whose topics name parents deserves its own case, since there the line depends on `CanChooseMode` and not on the kind alone.

@@ -55,18 +55,42 @@
 
     QMenu* options = cmdTreeOptions->menu();
     QAction* first = options->actions().isEmpty() ? nullptr : options->actions().first();
-    options->insertActions(first, {cmdCmtFlat, cmdCmtAsTree, cmdCmtAsFullTree, spnDctAsTreeAction});
+    // Stands in for the grouping items where the module leaves nothing to choose.
+    auto* ownTreeNote = new QAction(this);
+    ownTreeNote->setObjectName(QStringLiteral("lblOwnTopicTree"));
+    ownTreeNote->setEnabled(false);
+    options->insertActions(first, {cmdCmtFlat, cmdCmtAsTree, cmdCmtAsFullTree, spnDctAsTreeAction, ownTreeNote});
     options->insertSeparator(first);
     connect(options, &QMenu::aboutToShow, this, [this] { cmdTreeOptionsPopup(); });
     UpdateTreeOptionItems(nullptr);
 }
 
+// What the options say for a module that always shows its own topic tree.
+static QString OwnTreeCaption(TModuleKind kind)
+{
+    switch (kind) {
+    case mkDictionary:
+        return QStringLiteral("Topics follow the dictionary's own tree");
+    case mkMedia:
+        return QStringLiteral("Topics follow the media collection's own tree");
+    case mkReadingPlan:
+        return QStringLiteral("Topics follow the reading plan's own tree");
+    default:
+        return QStringLiteral("Topics follow the book's own tree");
+    }
+}
+
 void TfmBookView::UpdateTreeOptionItems(TModule* module)
 {
     const bool commentary = module && module->GetKind() == mkCommentary;
+    const bool ownTree = module && !commentary && !TopicTreeModes::CanChooseMode(*module);
     for (QAction* a : {cmdCmtFlat, cmdCmtAsTree, cmdCmtAsFullTree})
         a->setVisible(commentary);
-    spnDctAsTreeAction->setVisible(!commentary);
+    spnDctAsTreeAction->setVisible(!commentary && !ownTree);
+    auto* note = findChild<QAction*>(QStringLiteral("lblOwnTopicTree"), Qt::FindDirectChildrenOnly);
+    if (ownTree)
+        note->setText(OwnTreeCaption(module->GetKind()));
+    note->setVisible(ownTree);
 }
 
 void TfmBookView::cmdTreeOptionsPopup()
